The desktop window offers no key to fill the whole screen; a user who wants vux without a frame and panels can only maximise it. F11, pressed without shift, ctrl, alt or the super key, should switch the window to full screen on the screen it is on, and pressing it again should bring the window back. Holding the key must not make it flicker between the two. The window should stay up when it loses the focus. Quitting in full screen must keep the size, place and maximised state from before F11 for the next start. If the switch fails, a message box should say why.

The `SDL_KEYDOWN` case in `event` does nothing for the window itself today. Once the modal check has passed, a press only starts the frame timing and goes on towards the editor. The program's key mapping has F1 to F10 among its special keys but no F11, so F11 most likely produces nothing now. That makes it a free key, and it is also the one most desktop programs use for full screen.

The rest of the window code already expects full screen. `remember_placement` returns early when `SDL_WINDOW_FULLSCREEN` is set, because the size and position of such a window are not worth keeping. Only a way to get there is missing. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode. The desktop variant keeps the resolution, so the grid should follow through the ordinary size-change event, as it does when the window is maximised.

I handle the key in the window thread, right after the modal check and before `key_seen_` is set. SDL calls belong on that thread, and sending F11 through the editor would need a new key code that other files would have to know. The position before the timing matters too: a press that the window keeps for itself should not count as an editor key waiting for its frame. Because the modal check comes first, F11 does nothing while a message box is up, like any other key.

The test for the key is deliberately narrow. An event with `SDLK_F11`, modifier bits 0 and `repeat` 0 goes on towards the editor under the present lines; under the new ones `window_key` calls `toggle_full_screen` and returns true. With `repeat` 1 it still returns true but switches nothing, so a held key changes the window once. With shift, ctrl, alt or the GUI key held it returns false, and the event takes the path it takes today. Num lock and caps lock are not in the mask, so F11 works while they are on.

Quitting in full screen needs care. `shut_down` passes `flags & SDL_WINDOW_MAXIMIZED` to `save_placement`, which is right only as long as that flag tells the truth. Depending on the window system, SDL may drop the maximised flag while the window fills the screen. Take a window that is maximised, then switched with F11, whose flags at the end hold the full-screen bit but not the maximised one. The present expression would save it as not maximised, and it would open as an ordinary window next time. I therefore record the state in `maximised_before_full_` on entering, and use it only when the full-screen bit is set at the end. For a window that is not in full screen the saved value comes out as it does now.

Coming back has a similar trap. SDL clears the full-screen flag as soon as it is asked, while the window manager restores the frame, the size and the maximised state a little later. A size or move event in between would make `remember_placement` read border sizes that may still be 0, or the size of the whole screen. The remembered position could then be off by the height of the title bar.

So I let `remember_placement` do nothing for 500 ms after F11 leaves full screen. The values kept from before are the ones the window is returning to, so they are the right ones to hold meanwhile, even if vux ends within that time. The cost is that a move made inside that half second is only noticed with the next move or resize. I prefer that to another timer in the main loop.

Losing the focus is the other case to settle. Some SDL versions minimise a full-screen window when another window takes the focus. A message box or a tool's terminal does exactly that, and the editor would vanish behind its own question. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other video hints prevents it, and it has no effect on a window that is not in full screen.

If `SDL_SetWindowFullscreen` fails, the user should learn why instead of pressing a dead key. `show_message` with a null request is made for this: nobody waits for the box, and the window thread goes on. The text names the direction, for example "Cannot enter full screen: " followed by SDL's error. A failed attempt to enter can leave `maximised_before_full_` set, but without the full-screen bit nothing reads it.

A test needs a real display, so it probably belongs with whatever drives the window under an X server. It should press F11 twice and check that the window returns to its former size, and send a repeated press and check that nothing switches. It should also quit from full screen, once from an ordinary window and once from a maximised one, and compare the saved placement with the one from before F11. The 500 ms is my estimate and still has to be checked on a slow window manager.

@@ -92,6 +92,9 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The desktop's screen blanking and lock go on while a vux window is open.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen window stays up when a message box or a tool's terminal
+    // takes the focus; some SDL versions would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Only the display that is named; SDL_VIDEODRIVER still decides over this.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
@@ -383,6 +386,9 @@
     void close_requested();
     void dropped(const char* name);
     void snap();
+    // True when the key press is the window's own and not the editor's.
+    bool window_key(const SDL_KeyboardEvent& e);
+    void toggle_full_screen();
     void remember_placement();
     void show_message(const char* text, Request* request);
     void start_box();
@@ -420,6 +426,11 @@
     Clock::time_point snap_at_;
     std::vector<Clock::time_point> place_again_;
     int normal_x_ = 0, normal_y_ = 0, normal_w_ = 0, normal_h_ = 0;
+    // Whether the window was maximised when F11 made it full screen: SDL's own
+    // flag may be gone while the window fills the screen.
+    bool maximised_before_full_ = false;
+    // Until then the window is on its way back from full screen.
+    Clock::time_point full_left_until_;
     std::atomic<unsigned long> clipboard_owner_{0};
     std::atomic<bool> visible_{true};
     std::string clipboard_text_;
@@ -612,6 +623,7 @@
         case SDL_TEXTINPUT:
         case SDL_SYSWMEVENT: {
             if (modal && e.type != SDL_SYSWMEVENT) break;
+            if (e.type == SDL_KEYDOWN && window_key(e.key)) break;
             if (e.type == SDL_KEYDOWN && !key_waiting_) {
                 key_seen_ = Clock::now();
                 key_waiting_ = true;
@@ -745,8 +757,34 @@
     if (cols * cw != w || rows * ch != h) SDL_SetWindowSize(window_, cols * cw, rows * ch);
 }
 
+// F11 alone switches full screen. Its repeats are taken too, without effect, so
+// that holding the key does not switch back and forth.
+bool SdlHost::window_key(const SDL_KeyboardEvent& e) {
+    constexpr int HELD = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    if (e.keysym.sym != SDLK_F11 || (e.keysym.mod & HELD)) return false;
+    if (!e.repeat) toggle_full_screen();
+    return true;
+}
+
+// Fills the screen the window is on, at the desktop's resolution, or goes back;
+// the grid follows with the size change, as when the window is maximised.
+void SdlHost::toggle_full_screen() {
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    bool entering = !(flags & SDL_WINDOW_FULLSCREEN);
+    if (entering) maximised_before_full_ = flags & SDL_WINDOW_MAXIMIZED;
+    if (SDL_SetWindowFullscreen(window_, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::string text = std::string("Cannot ") + (entering ? "enter" : "leave") + " full screen: " + SDL_GetError();
+        show_message(text.c_str(), nullptr);
+        return;
+    }
+    if (!entering) full_left_until_ = Clock::now() + std::chrono::milliseconds(500);
+}
+
 // The frame's position (where the window manager puts a new window) and the client size.
 void SdlHost::remember_placement() {
+    // Just out of full screen, the frame and the maximised state come back a little
+    // later than the size; what was remembered before is what the window returns to.
+    if (Clock::now() < full_left_until_) return;
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
@@ -900,7 +938,10 @@
         case RequestKind::shut_down: {
             if (own_clipboard()) hand_over_clipboard(clipboard_text_, clipboard_owner_.load());
             Uint32 flags = SDL_GetWindowFlags(window_);
-            save_placement(normal_x_, normal_y_, normal_w_, normal_h_, flags & SDL_WINDOW_MAXIMIZED);
+            // A window closed in full screen opens next time as it was before F11.
+            bool maximised = flags & SDL_WINDOW_MAXIMIZED;
+            if ((flags & SDL_WINDOW_FULLSCREEN) && maximised_before_full_) maximised = true;
+            save_placement(normal_x_, normal_y_, normal_w_, normal_h_, maximised);
             SDL_DestroyWindow(window_);
             window_ = nullptr;
             quit_ = true;
